Coins and gems claimed from the mine reach the main inventory without a report to analytics, so mine income is missing from the currency figures, while the other modes' grants carry a placement such as "Victory" or "Fail". Report the coins and gems of a mine claim under the placement "Mine". The whole claim should announce the record change once, after every stack is in, and still keep each stack's own data.

The loop in `ClaimMine` calls `main->AddItem` on the inventory object itself and then raises the record's change through `RaiseChanged`. That call takes an item, a category, a quantity and the stack's extra data, so it has no placement to pass on. Coin and gem reporting belongs to `GameManager`, whose `AddItem` reports a positive grant of either currency for the amount actually stored. Because the mine goes around it, a claim of 12 coins raises the balance by 12 and analytics never hear of it. The popups pass "Victory" and "Fail" with their own grants, so the mine is the odd one out.

The nearest existing route is `GameManager::ClaimReward`, which `Grant` uses for the other modes. I don't want it here, because it opens stacks with new data at level 1, whereas the loop deliberately hands over `stack->dataExtend`. A weapon found in the mine with its own data would come out changed. The `GameManager::AddItem` overload that takes an item pointer, a quantity, extra data and a placement keeps that data and adds the report, so each stack goes through it with "Mine".

Calling it bare in a loop would still treat every stack as a separate step, with a save each time. That is already a weakness of the present loop: the manager saves on every main-inventory change, so the comment about listeners seeing the finished inventory holds only for the final `RaiseChanged`. `GameManager::ChangeRecord` fits better. It runs the whole loop as one change, announces the record once at the end, and raises the inventory events afterwards. It therefore replaces the explicit `RaiseChanged`; keeping both would announce the record twice.

Take loot of 12 coins and one weapon, each in one stack and each landing in one stack. Today, with the manager listening, the record is saved after the coins, again after the weapon, and a third time by `RaiseChanged`, with no currency report. With the new lines, both stacks go in, the record is saved once, and analytics receive 12 coins under "Mine". The weapon keeps its data and is not reported, since only coins and gems are. A null stack or one with quantity 0 is skipped in both versions. Empty loot still ends in one announcement of the record, because `ChangeRecord` runs whether or not the loop finds anything.

One small difference concerns a stack whose item the content no longer has. It is granted nothing today and will still be granted nothing, but `GameManager::AddItem` also logs it. I assume `GetItem` gives null in that case, which still has to be checked. The stacks stay alive in the local vector until `ChangeRecord` returns, so capturing them by reference is safe. A test should claim a coin stack together with an item carrying extra data, then check for one record announcement, one coin report with the right amount and placement, and the item's data intact. A second claim should add and report no further currency.

@@ -27,6 +27,21 @@
 #include "heroes/InventoryVariable.h"
 
 namespace Trovek {
+
+namespace {
+
+// What analytics receive with the coins and gems of a mine claim, as "Victory" and "Fail" go
+// with the grants of the other modes.
+constexpr const char* MinePlacement = "Mine";
+
+// Goes through the manager rather than the inventory itself, because the manager reports coin
+// and gem grants. The stack's own extra data goes along, which a reward line would not carry.
+void GrantMineStack(const std::shared_ptr<SlotInventory>& stack) {
+    if (!stack || stack->quantity <= 0) return;
+    GameManager::AddItem(stack->GetItem(), stack->quantity, stack->dataExtend.get(), MinePlacement);
+}
+
+}  // namespace
 
 BattleMode BattleResult::Mode() {
     const GlobalVariables* hub = GlobalVariables::Instance().get();
@@ -84,11 +99,11 @@
     const auto stacks = std::move(loot->value()->slots);
     // A moved-from vector has no promised content, so it is emptied explicitly.
     loot->value()->slots.clear();
-    for (const auto& stack : stacks)
-        if (stack && stack->quantity > 0)
-            main->AddItem(stack->item, stack->category, stack->quantity, stack->dataExtend.get());
-    // Raised once after the loop, so listeners see the finished inventory rather than each stack.
-    if (auto* record = hub->gameDataVariable.get()) record->RaiseChanged();
+    // One change of the record: it is announced, and so saved, once after the last stack, and
+    // the inventory events follow, so listeners see the finished inventory rather than each stack.
+    GameManager::ChangeRecord([&stacks] {
+        for (const auto& stack : stacks) GrantMineStack(stack);
+    });
 }
 
 // Can return null, after logging the id; callers have to leave that line out.
